Creating a collection from a spreadsheet and adding a spreadsheet's cards to an existing one go through the same stages, but importa and aggiungi each spell those stages out. Opening the source with its column titles, making the closing progress call that can still stop the work, and recording the set-aside photos in the summary are all written twice, so a later correction to one can miss the other. Have each of these stages stated once and used by both operations. Results, messages, progress calls and the order of the work must stay exactly as they are.

importa and aggiungi differ in where the cards go: one hands them to a NuovaRaccolta, the other to an AccodamentoSchede. Around that difference they repeat the same code. Both declare an empty std::optional<ColonneImportazione>, pass it to ApriSorgente to be filled, and then dereference it for LeggiSchede. Both follow LeggiSchede with the same test on avanzamento, called with lettore->totale() twice. Both finish with conferma() on the FotoRimaste object and the same two assignments into riepilogo.

The repeated progress test matters most. LeggiSchede returns false when avanzamento stops it, but only for the calls it makes while reading rows. The last call, which reports the whole source as read and can still cancel, is left to whoever called LeggiSchede. A true result therefore does not yet mean that the work may go on, and each caller has to remember a second check with the same early return. If one caller lost that check, a stop requested at the very end would be ignored there.

I move that last call into LeggiSchede. After it sets colonneIgnorate it returns true when there is no avanzamento, and otherwise returns whatever avanzamento(lettore.totale(), lettore.totale()) answers. Nothing happens today between the return of LeggiSchede and the callers' test, so the sequence of calls does not change. In importa the answer still comes before the photos are set aside and before raccolta.conferma(). In aggiungi it still comes before accodamento.conferma(). The comment above LeggiSchede has to mention the closing call, because false now covers a stop at that point too.

Take a source with two card rows after its titles and a progress function that always returns false. RighePerAvanzamento is 1000, so the loop never calls it. Under the present lines LeggiSchede returns true, the caller then calls avanzamento with the total for both arguments, gets false and returns std::nullopt. Under the new lines LeggiSchede makes that one call itself and returns false, and the caller returns std::nullopt through its only test. The function is called once with the same arguments in both cases. With an empty avanzamento the new return expression short-circuits to true, so nothing is called, as now.

ApriSorgente has an awkward shape for a related reason. It produces two things, the reader and the columns, but returns one and writes the other through a reference to an optional. That optional is always filled when the function returns normally, because a failure throws, so the optional type suggests an absent case that the callers never meet. I return a small aggregate, Sorgente, holding both, and each caller unpacks it with a structured binding. LeggiSchede then receives colonne directly, without a dereference.

Titles have to be found before the reader is moved into the result, since CercaTitoli reads from it. I therefore keep colonne as a named local, initialised from CercaTitoli(*lettore, percorso), and only then move both into the returned Sorgente. Moving the unique_ptr leaves the reader object where it is, so its position just past the titles is kept. std::move belongs to <utility>, so I include that header explicitly. The binding is const in both callers, which still allows *lettore to be read from, because a const unique_ptr does not make its target const.

For the photos I add ConfermaAccantonate, which calls conferma() on the FotoRimaste and copies spostati() and cartella() into the summary. Confirming and reporting belong together: files that stay moved without the summary saying where they went would leave the user looking for them. In importa it is called right after raccolta.conferma(). In aggiungi it stays inside the test that riepilogo.schede is greater than 0, so a source without cards still confirms nothing. There the call now stands before the two position assignments are complete or after them without any effect on the result, so I simply put it first, where rimaste->conferma() is today.

I considered one common function for the whole of both operations, with the destination passed in as callbacks. It does not suit them. aggiungi has to set photos aside before any card is written, while importa does so after reading and just before the new collection gets its name. aggiungi also translates errors in its catch blocks. A shared function would need hooks for each of these differences and would hide an order that matters for undoing the work. Sharing only the identical stages leaves that order readable in each function.

For the same reason I leave the two failures of accantona() where they are. Their texts differ, one about creating the collection and one about adding cards to it, and a helper taking the sentence as an argument would save almost nothing.

Tests should pin down the closing call for both operations: with a short source, a progress function is called once with two equal arguments, and returning false there yields no summary, no new collection and no added card. A second check is worth having for the photos: when some are set aside, the summary gives their count and folder after an import and after an append, while an append of a source with titles but no cards reports none. Existing callers need no change, since the signatures of importa and aggiungi are untouched.

@@ -32,6 +32,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -397,7 +398,8 @@
 }
 
 // Turns every row after the titles that is not blank into a card, in file
-// order, and hands it to accoda. False when avanzamento stopped it.
+// order, and hands it to accoda; then tells avanzamento that the whole source
+// was read. False when avanzamento stopped it, at that last call too.
 template <typename Accoda>
 bool LeggiSchede(LettoreRighe& lettore, const ColonneImportazione& colonne,
                  const Importazione::Avanzamento& avanzamento, RiepilogoImportazione& riepilogo,
@@ -464,20 +466,36 @@
         ++riepilogo.schede;
     }
     riepilogo.colonneIgnorate = colonne.ignorate(senzaTitoloConDati);
-    return true;
-}
-
-// A source's reader with its column titles found; throws ErroreImportazione.
-std::unique_ptr<LettoreRighe> ApriSorgente(const QString& percorso,
-                                           std::optional<ColonneImportazione>& colonne)
+    return !avanzamento || avanzamento(lettore.totale(), lettore.totale());
+}
+
+// A source ready for its cards to be read: the reader, just past the row of
+// the column titles, and the fields those titles name.
+struct Sorgente
+{
+    std::unique_ptr<LettoreRighe> lettore;
+    ColonneImportazione colonne;
+};
+
+// Opens a source and finds its column titles; throws ErroreImportazione.
+Sorgente ApriSorgente(const QString& percorso)
 {
     const std::optional<Importazione::Formato> tipo = Importazione::formato(percorso);
     if (!tipo)
         ErroreImportazione::sorgenteIllegibile(
             percorso, QStringLiteral("si possono importare soltanto file .csv, .xlsx e .xls"));
     std::unique_ptr<LettoreRighe> lettore = Importazione::apri(percorso, *tipo);
-    colonne.emplace(CercaTitoli(*lettore, percorso));
-    return lettore;
+    ColonneImportazione colonne = CercaTitoli(*lettore, percorso);
+    return {std::move(lettore), std::move(colonne)};
+}
+
+// The new cards are there to stay: so is what was set aside for them, and the
+// summary tells how much it was and where it went.
+void ConfermaAccantonate(FotoRimaste& rimaste, RiepilogoImportazione& riepilogo)
+{
+    rimaste.conferma();
+    riepilogo.fotoAccantonate = rimaste.spostati();
+    riepilogo.cartellaFotoAccantonate = rimaste.cartella();
 }
 
 } // namespace
@@ -485,14 +503,11 @@
 std::optional<RiepilogoImportazione> Importazione::importa(const QString& percorso, const QString& nome,
                                                            const Avanzamento& avanzamento)
 {
-    std::optional<ColonneImportazione> colonne;
-    const std::unique_ptr<LettoreRighe> lettore = ApriSorgente(percorso, colonne);
+    const auto [lettore, colonne] = ApriSorgente(percorso);
     NuovaRaccolta raccolta(nome);
     RiepilogoImportazione riepilogo;
-    if (!LeggiSchede(*lettore, *colonne, avanzamento, riepilogo,
+    if (!LeggiSchede(*lettore, colonne, avanzamento, riepilogo,
                      [&raccolta](const TSchedaFumetto& scheda) { raccolta.accoda(scheda); }))
-        return std::nullopt;
-    if (avanzamento && !avanzamento(lettore->totale(), lettore->totale()))
         return std::nullopt;
     // The photos of a deleted collection of the same name must not become the
     // new one's; they go back if it is not named after all.
@@ -501,9 +516,7 @@
         throw ErroreImportazione(QStringLiteral("Impossibile creare la raccolta di fumetti \"%1\": %2.")
                                      .arg(nome, rimaste.motivo()));
     raccolta.conferma();
-    rimaste.conferma();
-    riepilogo.fotoAccantonate = rimaste.spostati();
-    riepilogo.cartellaFotoAccantonate = rimaste.cartella();
+    ConfermaAccantonate(rimaste, riepilogo);
     return riepilogo;
 }
 
@@ -524,8 +537,7 @@
         throw ErroreImportazione(
             QStringLiteral("Impossibile aggiungere le schede: %1").arg(Raccolte::inesistente(nome)));
     try {
-        std::optional<ColonneImportazione> colonne;
-        const std::unique_ptr<LettoreRighe> lettore = ApriSorgente(percorso, colonne);
+        const auto [lettore, colonne] = ApriSorgente(percorso);
         ArchivioSchede archivio;
         archivio.ApriArchivio(CartellaProgramma::percorsoRaccolta(nome));
         // The collection stays locked while the source is read, seconds even
@@ -541,18 +553,14 @@
                     .arg(nome, rimaste->motivo()));
         // Every card or none: a stop or a failure before conferma undoes
         // those written so far.
-        if (!LeggiSchede(*lettore, *colonne, avanzamento, riepilogo,
+        if (!LeggiSchede(*lettore, colonne, avanzamento, riepilogo,
                          [&accodamento](const TSchedaFumetto& scheda) { accodamento.accoda(scheda); }))
-            return std::nullopt;
-        if (avanzamento && !avanzamento(lettore->totale(), lettore->totale()))
             return std::nullopt;
         accodamento.conferma();
         if (riepilogo.schede > 0) {
-            rimaste->conferma();
+            ConfermaAccantonate(*rimaste, riepilogo);
             riepilogo.primaPosizione = accodamento.prima();
             riepilogo.ultimaPosizione = accodamento.prima() + riepilogo.schede - 1;
-            riepilogo.fotoAccantonate = rimaste->spostati();
-            riepilogo.cartellaFotoAccantonate = rimaste->cartella();
         }
     } catch (const ErroreImportazione& e) {
         throw fallita(e.messaggio());
